When a TLS server looks at a client's first bytes, the rule for how a TLS record starts is written out separately from the one in LooksLikeTlsHello, so a correction to one can miss the other. The handling of a failed or empty peek is also nested and reports failure in two branches. State the shared rule once and flatten that handling, with every outcome unchanged.

Two pieces of code judge the same bytes. LooksLikeTlsHello requires three bytes and compares the first with 0x16, the second with 0x03 and the third with an upper bound of 0x04. The callback in peekOpening has its own expression for the first two bytes, and it skips the second comparison when only one byte has arrived. The literals 0x16 and 0x03 therefore stand in both places, and nothing in the code ties the two tests together. The session calls LooksLikeTlsHello for a transport that is not secure, while async_open covers the TLS side, so a difference between the two would show up as a server that judges the same client differently depending on its configuration.

The obvious shortcut is to call LooksLikeTlsHello from the callback, but that would change results. It returns false for fewer than three bytes, whereas the callback deliberately lets one or two agreeing bytes go on to the handshake. It also rejects a third byte above 0x04, which the callback does not examine. What the two really share is the test on the first two bytes, so I put that into a file-local helper, startsLikeTlsRecord. LooksLikeTlsHello keeps its length check and its minor version check around the helper. The length check has to come first, because the helper reads the first byte unconditionally. In the callback, that byte is guaranteed because every n of zero or less has already returned.

The result of recv is the other awkward part. Today n == 0 has its own branch that reports eof, and n < 0 opens a second branch with an inner choice between waiting again and reporting errno. Both reports pass Opening::secure and both are followed by a return. I handle the temporary failures first, with n < 0 in the condition so that a stale errno cannot turn an end of stream into another wait. Whatever is left with n <= 0 is a final failure, and one call to done reports it with either eof or the errno value. No other call runs between recv and the use of errno on that path, so the reported code stays the same.

Some inputs show that the outcomes hold. A single byte 0x16 gives hello == true under the present expression because n < 2, and the helper returns true for size 1 for the same reason. The bytes "GET" fail the first comparison both ways and are reported as Opening::plainClient. If recv returns -1 with ECONNRESET, done receives that code in the system category before and after, and EINTR still leads to another peekOpening.

A test should pin down the places where the two callers differ. For LooksLikeTlsHello, 0x16 0x03 0x04 is true, while 0x16 0x03 0x05 and the two bytes 0x16 0x03 alone are false. For async_open on a TLS transport, a client that closes without sending anything should yield eof, and one that sends plain text should yield Opening::plainClient without an error.

@@ -44,6 +44,12 @@
   return ec.message();
 }
 
+// Whether the bytes received so far agree with the start of a TLS handshake record: type 0x16,
+// then major version 3. Needs at least one byte; the version is checked once a second is there.
+bool startsLikeTlsRecord(const char* bytes, size_t size) {
+  return bytes[0] == 0x16 && (size < 2 || bytes[1] == 0x03);
+}
+
 }  // namespace
 
 std::unique_ptr<asio::ssl::context> MakeTlsServerContext(const std::string& certificate_file,
@@ -77,7 +83,7 @@
 bool LooksLikeTlsHello(const char* bytes, size_t size) {
   // Needs at least three bytes: the handshake record type 0x16, major version 3 and a minor
   // version up to 4.
-  return size >= 3 && bytes[0] == 0x16 && bytes[1] == 0x03 && static_cast<unsigned char>(bytes[2]) <= 0x04;
+  return size >= 3 && startsLikeTlsRecord(bytes, size) && static_cast<unsigned char>(bytes[2]) <= 0x04;
 }
 
 Transport::Transport(asio::ip::tcp::socket socket, asio::ssl::context* tls)
@@ -101,22 +107,21 @@
     // MSG_PEEK leaves the bytes in the kernel, and MSG_DONTWAIT keeps a spurious wakeup from
     // blocking.
     const ssize_t n = ::recv(native_handle(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) {
-      done(asio::error::eof, Opening::secure);
+    // A temporary failure waits for readability again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      peekOpening(std::move(done));
       return;
     }
-    if (n < 0) {
-      // A temporary failure waits for readability again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        peekOpening(std::move(done));
-      } else {
-        done(std::error_code(errno, std::system_category()), Opening::secure);
-      }
+    // The client left, or the socket failed for good.
+    if (n <= 0) {
+      const std::error_code failure =
+          n == 0 ? std::error_code(asio::error::eof) : std::error_code(errno, std::system_category());
+      done(failure, Opening::secure);
       return;
     }
     // A client hello arrives as one record; one or two bytes that agree with
     // it so far go to the handshake, which settles the rest.
-    const bool hello = head[0] == 0x16 && (n < 2 || head[1] == 0x03);
+    const bool hello = startsLikeTlsRecord(head, static_cast<size_t>(n));
     if (!hello) {
       done({}, Opening::plainClient);
       return;
